The shared test recording for the gap map has a single pause, so the tests built on it never show what happens when a second pause follows in the same file. An error in how pauses add up, or in an origin that lies past a pause, could slip through there. Please cover a recording with two pauses: index to position, position to index in both variants, origins between and after the pauses, and a negative position. Also cover two files that both pause, and check that converting an index to a position and back returns the same index. Existing checks must stay.

The helper `oneFile` builds a recording from 0 to 5000 with a single pause of 200 keyed at 1000, and it always sets the start to 0. With one pause there is only one length to add or subtract. A mistake in accumulating lengths, or in comparing the second pause against the right value, has nothing to act on in the tests that use this helper.

This matters because the two directions compare different things. Going from index to position, the second pause has to be judged against the index plus the pauses already passed. Going from position to index, the argument already includes the pauses, so it should be compared with the pause as it stands. With only the first pause in play, the passed length is still 0 when the comparison happens, and the two rules cannot be told apart.

I want the second pause to be an option of the existing helper rather than a separate setup in every test. `oneFile` therefore takes the pauses and the start as parameters, with defaults that reproduce the present recording, so the calls without arguments keep their meaning. Two small functions, `onePause` and `twoPauses`, name the two pause maps, because the data rows need them as values too.

For the second pause I choose key 3000 and length 500. It covers positions 2500 to 2999 and leaves 1500 recorded positions after the first pause. The lengths differ on purpose: if both were 200, a fault that subtracts the first length twice would give the correct sum by accident. The recording still ends at 5000, so it holds 4300 stored samples.

An example in the index direction is index 2300. In the present one-pause recording it maps to 2500. In the two-pause recording the first pause also brings it to 2500, but that is the first position of the second pause, so the result has to be 3000. Index 2299 maps to 2499 in both. The walk test checks every index from 800 to 4299, and after `rewind` it asks for 2300 directly, so that a single lookup has to pass both pauses at once.

An example in the other direction is position 2700, inside the second pause. `positionToIndex` counts a pause as soon as the position lies past its first position, so it subtracts 200 and 500 and gives 2000. `positionToIndexAtGapEnd` waits until the pause has ended, so it subtracts only 200 and gives 2500. The present data function has no row for such a position, because its rows stop at 1200.

These position cases fit the existing data-driven test, so I give it a `pauses` column instead of writing a second test with the same body. The six present rows keep their positions and expected values and simply name the one-pause map. Six further rows mirror them around the second pause: the position just before it, its first position, one inside it, its last position, the position where recording resumes, and one after it.

The present origin test uses starts 1000 and 500 on the one-pause recording, so no pause lies ahead of an origin that is itself past a pause. Start 1500 in the two-pause recording is that case. Its gap-free index is 1300, so relative index 999 stays 999 while relative index 1000 jumps to 1500. Start 3000 has index 2300, and the position 600 before it is 2400, whose index is 2200, which gives -100 relative to the origin.

I deliberately keep origins outside the pauses. The header says that `setStart` makes index 0 the gap-free index of the position, but the two position conversions disagree inside a pause, and it does not say which one applies to an origin there. A test that fixed one answer would turn a guess into a requirement. The starts 1500 and 3000 have the same index under both rules.

The negative-position test says in its name that such a position lies before every pause, yet its recording has only one. I extend it with origin 3000 and relative position -3100, which is absolute -100. Less the origin index 2300, the result is -2400. The series then continues through 900, 2900 and 3500 without rewinding, so both pauses must still be unspent after the negative lookup. `rewind` comes first, because the header describes it as the way to begin a new series from the same origin.

The round trip is the property that ties the conversions together. A stored sample never lies inside a pause, so both position conversions must return the index that `indexToPosition` started from. I run it for each stored sample after the origin, over one and two pauses and several starts. The `count` column holds the number of stored samples, and converting `count` itself must give the end of the recording, 5000, relative to the start. That last check keeps the test from passing when both directions drop the same pause.

In the round trip each conversion walks its own copy of the map. The header describes `GapMap` as a value type that converts a series of non-decreasing arguments, with a copy for each user. Feeding an index and then a position to one object would interleave two series on one cursor, and a failure there would say nothing about proper use. All the arguments in the new walks are non-decreasing, or `rewind` or `setStart` comes before a lookup goes back.

Two files that both pause need their own test, since `oneFile` passes a single pause map. With a pause of 200 keyed at 1000 in the first file, and one of 100 keyed at 300 in a second file that starts at 5000, the combined keys are 1000 and 5300. Index 4999 maps to 5199 and index 5000 maps to 5300. Position 5250 lies inside the second pause, so it gives 4950 in one conversion and 5050 in the other. This shows that a pause in the first file still counts once the walk has entered the second.

I derive the expected values from the header's description and from the behaviour that the present checks already fix, so I expect them to hold without any change to `GapMap` itself. The implementation probably passes pauses in a loop, since the header speaks of moving the cursor past the pauses that a position has passed. If one of these cases did fail, I would treat it as a fault to examine in the class and would not adjust the expectation to match.

@@ -6,14 +6,25 @@
 #include <climits>
 
 namespace {
-// Builds one recording from 0 to 5000 with one pause of 200 keyed at 1000, counted from position
-// 0.
-GapMap oneFile()
+// One pause of 200 keyed at 1000; it covers the positions 800 to 999.
+PauseMap onePause()
+{
+    return PauseMap{{1000, 200}};
+}
+
+// The same pause and a longer one, which covers the positions 2500 to 2999.
+PauseMap twoPauses()
+{
+    return PauseMap{{1000, 200}, {3000, 500}};
+}
+
+// Builds one recording from 0 to 5000 with the given pauses, counted from position start.
+GapMap oneFile(const PauseMap &pauses = onePause(), int start = 0)
 {
     GapMap map;
-    map.setFilePauses({PauseMap{{1000, 200}}});
+    map.setFilePauses({pauses});
     map.buildCombined({0, 5000});
-    map.setStart(0);
+    map.setStart(start);
     return map;
 }
 } // namespace
@@ -48,26 +59,53 @@
         QCOMPARE(map.indexToPosition(4000), 4200);
     }
 
+    // The second pause is found by the position that the first one has already moved.
+    void indexWalkSkipsBothPauses()
+    {
+        GapMap map = oneFile(twoPauses());
+        QCOMPARE(map.indexToPosition(799), 799);
+        for (int i = 800; i < 2300; ++i)
+            QCOMPARE(map.indexToPosition(i), i + 200);
+        // Index 2300 would be position 2500, the first one of the second pause, so it maps to 3000.
+        for (int i = 2300; i < 4300; ++i)
+            QCOMPARE(map.indexToPosition(i), i + 700);
+        map.rewind();
+        // A single lookup passes both pauses.
+        QCOMPARE(map.indexToPosition(2300), 3000);
+    }
+
     void positionsAroundThePause_data()
     {
+        QTest::addColumn<PauseMap>("pauses");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("index");
         QTest::addColumn<qint64>("indexAtGapEnd");
-        QTest::newRow("before the pause") << 799 << 799 << qint64(799);
-        QTest::newRow("first position of the pause") << 800 << 800 << qint64(800);
+        const PauseMap one = onePause();
+        const PauseMap two = twoPauses();
+        QTest::newRow("before the pause") << one << 799 << 799 << qint64(799);
+        QTest::newRow("first position of the pause") << one << 800 << 800 << qint64(800);
         // Inside the pause, positionToIndex subtracts the whole pause: 900 - 200 = 700.
         // positionToIndexAtGapEnd leaves every position before 1000 as it is.
-        QTest::newRow("inside the pause") << 900 << 700 << qint64(900);
-        QTest::newRow("last position of the pause") << 999 << 799 << qint64(999);
-        QTest::newRow("where recording resumes") << 1000 << 800 << qint64(800);
-        QTest::newRow("after the pause") << 1200 << 1000 << qint64(1000);
+        QTest::newRow("inside the pause") << one << 900 << 700 << qint64(900);
+        QTest::newRow("last position of the pause") << one << 999 << 799 << qint64(999);
+        QTest::newRow("where recording resumes") << one << 1000 << 800 << qint64(800);
+        QTest::newRow("after the pause") << one << 1200 << 1000 << qint64(1000);
+        QTest::newRow("before the second pause") << two << 2499 << 2299 << qint64(2299);
+        QTest::newRow("first position of the second pause") << two << 2500 << 2300 << qint64(2300);
+        // Inside the second pause, positionToIndex subtracts both pauses: 2700 - 700 = 2000.
+        // positionToIndexAtGapEnd subtracts only the first one: 2700 - 200 = 2500.
+        QTest::newRow("inside the second pause") << two << 2700 << 2000 << qint64(2500);
+        QTest::newRow("last position of the second pause") << two << 2999 << 2299 << qint64(2799);
+        QTest::newRow("where recording resumes again") << two << 3000 << 2300 << qint64(2300);
+        QTest::newRow("after the second pause") << two << 3500 << 2800 << qint64(2800);
     }
     void positionsAroundThePause()
     {
         QFETCH(int, position);
         QFETCH(int, index);
         QFETCH(qint64, indexAtGapEnd);
-        GapMap map = oneFile();
+        QFETCH(PauseMap, pauses);
+        GapMap map = oneFile(pauses);
         QCOMPARE(map.positionToIndex(position), index);
         // rewind() comes between the two lookups of the same position, as every repeated lookup in
         // these tests does.
@@ -96,6 +134,29 @@
         QCOMPARE(map.indexToPosition(300), 500);
     }
 
+    // Origins between the two pauses and where recording resumes after the second one.
+    void relativeToAStartPastAPause()
+    {
+        // Start 1500 is index 1300. Index 999 is 2299, the last one before the second pause;
+        // index 1000 is 2300, which maps to position 3000, that is 1500 past the start.
+        GapMap map = oneFile(twoPauses(), 1500);
+        QCOMPARE(map.indexToPosition(0), 0);
+        QCOMPARE(map.indexToPosition(999), 999);
+        QCOMPARE(map.indexToPosition(1000), 1500);
+        map.rewind();
+        // Position 2700 is inside the second pause: index 2000 or 2500, less the origin's 1300.
+        QCOMPARE(map.positionToIndex(1200), 700);
+        map.rewind();
+        QCOMPARE(map.positionToIndexAtGapEnd(1200), qint64(1200));
+        // Start 3000 is index 2300. Position 500 lies before both pauses; position 2400 lies
+        // between them and is index 2200.
+        map.setStart(3000);
+        QCOMPARE(map.indexToPosition(0), 0);
+        map.rewind();
+        QCOMPARE(map.positionToIndexAtGapEnd(-2500), qint64(-1800));
+        QCOMPARE(map.positionToIndexAtGapEnd(-600), qint64(-100));
+    }
+
     // A window that starts before position 0 must not spend the pauses ahead of it.
     void negativePositionLiesBeforeEveryPause()
     {
@@ -103,6 +164,43 @@
         QCOMPARE(map.positionToIndex(-100), 0);
         QCOMPARE(map.positionToIndexAtGapEnd(900), qint64(900));
         QCOMPARE(map.positionToIndexAtGapEnd(1500), qint64(1300));
+        // From origin 3000 (index 2300) the absolute positions are -100, 900, 2900 and 3500.
+        map = oneFile(twoPauses(), 3000);
+        map.rewind();
+        QCOMPARE(map.positionToIndexAtGapEnd(-3100), qint64(-2400));
+        QCOMPARE(map.positionToIndexAtGapEnd(-2100), qint64(-1400));
+        QCOMPARE(map.positionToIndexAtGapEnd(-100), qint64(400));
+        QCOMPARE(map.positionToIndexAtGapEnd(500), qint64(500));
+    }
+
+    // No stored sample lies inside a pause, so both ways back give the index again.
+    void indexSurvivesTheRoundTrip_data()
+    {
+        QTest::addColumn<PauseMap>("pauses");
+        QTest::addColumn<int>("start");
+        // Number of stored samples from start to the end of the recording.
+        QTest::addColumn<int>("count");
+        QTest::newRow("one pause") << onePause() << 0 << 4800;
+        QTest::newRow("one pause, from its end") << onePause() << 1000 << 4000;
+        QTest::newRow("two pauses") << twoPauses() << 0 << 4300;
+        QTest::newRow("two pauses, from between them") << twoPauses() << 1500 << 3000;
+        QTest::newRow("two pauses, from the end of the second") << twoPauses() << 3000 << 2000;
+    }
+    void indexSurvivesTheRoundTrip()
+    {
+        QFETCH(PauseMap, pauses);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        // Each conversion walks its own copy.
+        GapMap forward = oneFile(pauses, start);
+        GapMap back = forward;
+        GapMap backAtGapEnd = forward;
+        for (int i = 0; i < count; ++i) {
+            const int position = forward.indexToPosition(i);
+            QCOMPARE(back.positionToIndex(position), i);
+            QCOMPARE(backAtGapEnd.positionToIndexAtGapEnd(position), qint64(i));
+        }
+        QCOMPARE(forward.indexToPosition(count), 5000 - start);
     }
 
     // Only the second of two files pauses; its pause lands at its file's offset.
@@ -124,6 +222,25 @@
         QCOMPARE(map.indexToPosition(4700), 4800);
         map.rewind();
         QCOMPARE(map.positionToIndex(4900), 4800);
+    }
+
+    // The first file's pause still counts in the second file.
+    void bothFilesPause()
+    {
+        GapMap map;
+        map.setFilePauses({PauseMap{{1000, 200}}, PauseMap{{300, 100}}});
+        map.buildCombined({0, 5000, 9000});
+        QCOMPARE(map.combinedMap(), (PauseMap{{1000, 200}, {5300, 100}}));
+        map.setStart(0);
+        QCOMPARE(map.indexToPosition(800), 1000);
+        QCOMPARE(map.indexToPosition(4999), 5199);
+        QCOMPARE(map.indexToPosition(5000), 5300);
+        map.rewind();
+        // Position 5250 is inside the second file's pause, which covers 5200 to 5299.
+        QCOMPARE(map.positionToIndex(5250), 4950);
+        map.rewind();
+        QCOMPARE(map.positionToIndexAtGapEnd(5250), qint64(5050));
+        QCOMPARE(map.positionToIndexAtGapEnd(5300), qint64(5000));
     }
 
     void combinedMap_data()
